The audio load tests say little about what a load signals. The first test only sorts clip arrivals into "short" and "music", so one field announced twice and another never would still pass. The missing-configuration test cannot tell one signal from several, and the shared-file test does not look at signals. Also untested are clips handed over ready, two loads running on one loader, and one load being dropped while another is still running. Please cover these cases, with failures that name the field concerned. Listeners depend on these signals, and existing checks must stay as strict.

The first test subscribes to both events of a load and pushes a string for each signal. A clip signal becomes "music" when the field is backgroundMusic and "short" otherwise. At the end the test wants 12 strings, "configuration" at the front, "music" at the back and exactly ten "short". That pins the order of the stages, but it throws away which short clip each signal was about.

A concrete sequence shows the hole. Suppose a load signals levelWonSound twice and failSound not at all, while still filling both fields. The strings are one "configuration", ten "short" and one "music", so all the arrival checks pass. The length loop passes as well, because it reads the fields and not the signals. A listener waiting for failSound is never told, and the test stays green.

If each signal is recorded under its field's name, the same sequence gives "levelWonSound" twice and no "failSound". A check that each field's name occurs once then fails for both fields and prints which ones they are. With a correct load the recorded names are "configuration", the ten short fields in whatever order they complete, and "backgroundMusic", which passes.

The missing-configuration test has a similar weakness. Its handler sets configArrived to true, so two signals look exactly like one. With recorded names, one signal gives a list holding just "configuration", and a second signal makes the list longer and fails the check. The same check also shows that no clip is announced when there is no configuration to name one, which the boolean cannot express.

The test with the shared file checks that levelWonSound and nextLevelSound hold the same decoded clip, but it does not listen to the events at all. The contract of OnClipArrived is one signal per field, not per file, and a file used twice is the case where the two differ. I expect one signal for each of those two fields, and none for drawingClip, which the configuration does not name.

I do not assert anything there about signals for the broken file. The contract speaks only of fields whose clip has arrived, which suggests that a failed clip stays silent, but the header describes failure explicitly only for the configuration signal. The existing checks on null fields and on the log lines already describe the failure, and I keep them as they are.

For the names themselves, the test helpers already have kAudioClipFields, the field names in the order the files are written. kAllFields has to follow that same order for the length check to work, so one index serves both lists. A static_assert on the two sizes catches a field added to only one of them. The alternative is a second table of pairs inside this file, which would repeat every name and could drift from the helper header.

The recording belongs in one small class, because six tests need it, one of them for two loads at once. It holds the names first and the two Subscription members after them. Members are destroyed in reverse order, so the subscriptions end before the vector does. The handlers capture this, so the recorder must stay where it is constructed, and each test declares it as a plain local after its load.

The final block of the first test becomes a shared check that takes the load, its recorder and the frame count of the first file. It keeps the total of 12, the front and back checks and the rising lengths. The count of ten short clips follows from one signal for each of the eleven fields plus the configuration making up the 12. The back check now compares with "backgroundMusic", which identifies the same field as "music" does.

The shared check earns its place with two loads on one loader. AssetLoader has a single OnCompleted event for all of its loads, so every AudioConfigLoad probably hears about completions that belong to another one and has to compare handles. A mistake there can stay hidden as long as only one load is alive. Two sets with lengths starting at 10 and at 40 make a mix-up plain: levelWonSound must have 10 frames in one and 40 in the other, and hintClip 20 and 50.

I start the second load one frame after the first, so that the two are at different stages in the same frame. A deterministic loader completes in each pump what was started before it, and a load needs three frames. The first load is therefore finished after the third frame and the second after the fourth. One frame followed by three is enough, and the drawing volumes 0.4 and 0.8 show that the configurations are not swapped either.

Dropping one load beside another is a separate risk. When the dropped load goes away after one frame, its short clips are still running and its handles are released. The loader may then reuse those slots for the other load's music, with only the generation telling old results from new. The kept load must still receive its whole set in the two remaining frames, and LiveLoads must end at zero. I open the error log capture once the dropped load is gone, so the log check is about the frames pumped afterwards.

The constructor taking ready clips has the simplest contract: Start does nothing. A test can give it a music volume of 0.25 and one hint clip, call Start, and then expect no recorded names, an empty log and the same clip pointer. No loader or temporary folder is involved, so this is a plain TEST and not one on the fixture. An empty AudioClip is sufficient, since only its identity is compared.

Two smaller things go along with this. The comment on kAllFields speaks of the first test only, and the one on the second Start refers to a count written further down in that test, so both need new wording. The code also calls std::ranges::count, and will call std::size and std::make_shared, so I include algorithm, iterator and memory directly. Nothing here needs a change in the classes under test.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 using testing::WavBytes;
 using testing::WriteFile;
 
-// The order matters: the first test expects clip lengths to rise by one frame along this list, so
-// it has to match the order in which the test files are written.
+// The order matters: ExpectWholeSet expects clip lengths to rise by one frame along this list, and
+// FieldName looks names up by position, so it has to match testing::kAudioClipFields, the order in
+// which the test files are written.
 const AudioClipField kAllFields[] = {&AudioConfigClips::levelWonSound,
                                      &AudioConfigClips::buttonUISound,
                                      &AudioConfigClips::colorButtonUISound,
@@ -41,6 +45,51 @@
                                      &AudioConfigClips::failSound,
                                      &AudioConfigClips::hintClip};
 
+static_assert(std::size(kAllFields) == std::size(testing::kAudioClipFields));
+
+// The field's name in the configuration file, so that a failed check says which clip it is about.
+std::string FieldName(AudioClipField field) {
+  for (std::size_t i = 0; i < std::size(kAllFields); ++i) {
+    if (kAllFields[i] == field) return testing::kAudioClipFields[i];
+  }
+  return "unknown field";
+}
+
+// Notes everything one load signals, in order: "configuration", or the name of the clip's field.
+// The handlers point at the recorder, so it stays where it was made.
+class ArrivalRecorder {
+ public:
+  explicit ArrivalRecorder(AudioConfigLoad& load)
+      : _config(load.OnConfigArrived().Subscribe([this] { _names.push_back("configuration"); })),
+        _clips(load.OnClipArrived().Subscribe(
+            [this](AudioClipField field) { _names.push_back(FieldName(field)); })) {}
+
+  const std::vector<std::string>& Names() const { return _names; }
+  auto Count(const std::string& name) const { return std::ranges::count(_names, name); }
+
+ private:
+  std::vector<std::string> _names;
+  Subscription _config;
+  Subscription _clips;
+};
+
+// Checks a finished load of a set written by WriteAudioConfig, whose first clip has `expectedFrames`
+// frames: every arrival was signalled once, and each field got its own file, told apart by length.
+void ExpectWholeSet(const AudioConfigLoad& load, const ArrivalRecorder& arrivals,
+                    std::size_t expectedFrames) {
+  // One configuration, ten short clips and one piece of music.
+  ASSERT_EQ(arrivals.Names().size(), 12u);
+  EXPECT_EQ(arrivals.Names().front(), "configuration");
+  EXPECT_EQ(arrivals.Names().back(), "backgroundMusic");
+  for (AudioClipField field : kAllFields) {
+    const std::string name = FieldName(field);
+    EXPECT_EQ(arrivals.Count(name), 1) << name;
+    ASSERT_TRUE(load.Clips().*field) << name;
+    // The increment follows the comparison, so the first field has the length given.
+    EXPECT_EQ((load.Clips().*field)->FrameCount(), expectedFrames++) << name;
+  }
+}
+
 // Loads through a headless loader: a load started in one frame completes in the next.
 class AudioConfigLoadTest : public ::testing::Test {
  protected:
@@ -55,20 +104,14 @@
 TEST_F(AudioConfigLoadTest, LoadsTheFileThenTheShortClipsThenTheMusicEachIntoItsField) {
   testing::WriteAudioConfig(folder / "audio", "set", 0.4f, 10);
   AudioConfigLoad load(assets, folder / "audio/set.json");
-  std::vector<std::string> arrivals;
-  auto configArrival = load.OnConfigArrived().Subscribe([&] { arrivals.push_back("configuration"); });
-  auto clipArrival = load.OnClipArrived().Subscribe([&](AudioClipField field) {
-    // Clips are told apart by comparing member pointers, so the music is recognised by its field
-    // and not by a file name.
-    arrivals.push_back(field == &AudioConfigClips::backgroundMusic ? "music" : "short");
-  });
+  ArrivalRecorder arrivals(load);
   ErrorLogCapture log;
   PumpFrames(assets, 2);
   EXPECT_EQ(assets.LiveLoads(), 0u) << "nothing is read before Start";
 
   load.Start();
-  // The second Start must change nothing. Had it begun the load again, the count of 12 arrivals
-  // below would be exceeded.
+  // The second Start must change nothing. Had it begun the load again, the 12 arrivals that
+  // ExpectWholeSet allows would be exceeded.
   load.Start();
   // The first frame brings only the configuration: its volume is readable while the clip fields
   // are still empty.
@@ -85,19 +128,8 @@
 
   EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
   EXPECT_EQ(assets.LiveLoads(), 0u) << "every handle is released once its clip is taken";
-  // One configuration, ten short clips and one piece of music.
-  ASSERT_EQ(arrivals.size(), 12u);
-  EXPECT_EQ(arrivals.front(), "configuration");
-  EXPECT_EQ(arrivals.back(), "music");
-  EXPECT_EQ(std::ranges::count(arrivals, "short"), 10);
-  // Each field got its own file: the lengths (10 frames, one more per field in file order) tell them apart.
-  std::size_t expectedFrames = 10;
-  for (AudioClipField field : kAllFields) {
-    ASSERT_TRUE(load.Clips().*field) << expectedFrames;
-    // The increment follows the comparison: levelWonSound, first in the list, has 10 frames,
-    // backgroundMusic, ninth, has 18, and hintClip, last, has 20.
-    EXPECT_EQ((load.Clips().*field)->FrameCount(), expectedFrames++);
-  }
+  // levelWonSound, first in the list, has 10 frames, and hintClip, last, has 20.
+  ExpectWholeSet(load, arrivals, 10);
 }
 
 TEST_F(AudioConfigLoadTest, MissingAndBrokenClipsAreOneLogLineEachAndStayAbsent) {
@@ -119,11 +151,16 @@
 
   ErrorLogCapture log;
   AudioConfigLoad load(assets, folder / "cfg.json");
+  ArrivalRecorder arrivals(load);
   load.Start();
   PumpFrames(assets, 5);
   const AudioConfigClips& clips = load.Clips();
   EXPECT_TRUE(clips.levelWonSound);
   EXPECT_EQ(clips.levelWonSound, clips.nextLevelSound);  // one file, decoded once
+  // The signal is for a field and not for a file, so the shared file is announced for both.
+  EXPECT_EQ(arrivals.Count("levelWonSound"), 1);
+  EXPECT_EQ(arrivals.Count("nextLevelSound"), 1);
+  EXPECT_EQ(arrivals.Count("drawingClip"), 0);
   EXPECT_FALSE(clips.buttonUISound);
   EXPECT_FALSE(clips.hintClip);
   EXPECT_FALSE(clips.backgroundMusic);
@@ -136,13 +173,12 @@
 TEST_F(AudioConfigLoadTest, AMissingConfigurationIsOneLogLineAndNoSounds) {
   ErrorLogCapture log;
   AudioConfigLoad load(assets, folder / "nowhere.json");
-  bool configArrived = false;
+  ArrivalRecorder arrivals(load);
+  load.Start();
+  PumpFrames(assets, 3);
   // The arrival is signalled even when the file cannot be read, so listeners waiting for volumes
-  // are not left hanging.
-  auto arrival = load.OnConfigArrived().Subscribe([&] { configArrived = true; });
-  load.Start();
-  PumpFrames(assets, 3);
-  EXPECT_TRUE(configArrived) << "the defaults stand in for it";
+  // are not left hanging. It comes once, and no clip follows it.
+  EXPECT_THAT(arrivals.Names(), ::testing::ElementsAre("configuration")) << "the defaults stand in for it";
   EXPECT_FALSE(load.Clips().buttonUISound);
   EXPECT_FLOAT_EQ(load.Clips().config.musicVolume, 1.0f);
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -164,6 +200,63 @@
   ErrorLogCapture log;
   PumpFrames(assets, 3);  // their arrival is dropped
   EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
+// Both loads hear of every completion on the loader. The second starts a frame later, so the two are
+// at different stages in the same frame.
+TEST_F(AudioConfigLoadTest, TwoLoadsOnOneLoaderEachTakeTheirOwnClips) {
+  testing::WriteAudioConfig(folder / "audio", "early", 0.4f, 10);
+  testing::WriteAudioConfig(folder / "audio", "late", 0.8f, 40);
+  AudioConfigLoad early(assets, folder / "audio/early.json");
+  AudioConfigLoad late(assets, folder / "audio/late.json");
+  ArrivalRecorder earlyArrivals(early);
+  ArrivalRecorder lateArrivals(late);
+  ErrorLogCapture log;
+  early.Start();
+  PumpFrames(assets, 1);
+  late.Start();
+  PumpFrames(assets, 3);
+
+  EXPECT_FLOAT_EQ(early.Clips().config.drawingVolume, 0.4f);
+  EXPECT_FLOAT_EQ(late.Clips().config.drawingVolume, 0.8f);
+  ExpectWholeSet(early, earlyArrivals, 10);
+  ExpectWholeSet(late, lateArrivals, 40);
+  EXPECT_EQ(assets.LiveLoads(), 0u);
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
+TEST_F(AudioConfigLoadTest, DroppingOneLoadLeavesTheOtherToFinish) {
+  testing::WriteAudioConfig(folder / "audio", "kept", 0.5f, 10);
+  testing::WriteAudioConfig(folder / "audio", "dropped", 0.5f, 40);
+  AudioConfigLoad kept(assets, folder / "audio/kept.json");
+  ArrivalRecorder arrivals(kept);
+  kept.Start();
+  {
+    AudioConfigLoad dropped(assets, folder / "audio/dropped.json");
+    dropped.Start();
+    PumpFrames(assets, 1);  // the short clips of both are now loading
+  }
+  // The music of the kept load may take a slot that the dropped one gave back.
+  ErrorLogCapture log;
+  PumpFrames(assets, 2);
+  ExpectWholeSet(kept, arrivals, 10);
+  EXPECT_EQ(assets.LiveLoads(), 0u);
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+}
+
+// Clips given ready need no loader: Start has nothing to read and so nothing to signal.
+TEST(ReadyAudioConfigTest, StartKeepsTheClipsAndSignalsNothing) {
+  AudioConfigClips ready;
+  ready.config.musicVolume = 0.25f;
+  ready.hintClip = std::make_shared<AudioClip>();
+  AudioConfigLoad load(ready);
+  ArrivalRecorder arrivals(load);
+  ErrorLogCapture log;
+  load.Start();
+  EXPECT_THAT(arrivals.Names(), ::testing::IsEmpty());
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+  EXPECT_FLOAT_EQ(load.Clips().config.musicVolume, 0.25f);
+  EXPECT_EQ(load.Clips().hintClip, ready.hintClip);
 }
 
 // The content the build ships: both configurations name Ogg Vorbis files, and each decodes.
